read_elf_frames gives an empty result for an ELF file that has no section headers, such as a program whose section table has been stripped. Such a file can still carry its unwind data and use it at run time, so the check passes over a program that may have the very fault it looks for. We want the frame data of these files to be found and checked as well. A file that has neither section headers nor an unwind table should still count as having nothing to check, and a damaged one should end in BadFrames.

read_elf_frames takes the section table's offset from the ELF header and, when shoff is 0, returns a default ElfFrames. In that result found is false and both byte vectors are empty, which is the same answer a file without any C++ code gets. For a file that has merely lost its section headers this answer is wrong. The loader and the unwinder never look at section headers, so an exception in such a program still goes through the search table.

What the unwinder uses instead are the program headers. PT_GNU_EH_FRAME gives the file offset, address and size of .eh_frame_hdr directly. No program header describes .eh_frame, but the second byte of .eh_frame_hdr is the encoding of a pointer to it, and the pointer follows the four leading bytes. Reader::pointer already decodes such values, so a small helper, frame_address, can return the address. The PT_LOAD segment that contains this address then converts it to a file offset.

I use this path only when shoff is 0. Preferring program headers everywhere would be closer to the unwinder, but a section header states the exact size of .eh_frame, while a segment only states where the mapped file bytes end. Files that have a section table therefore keep the route they have now. The ELF header fields sit next to each other, so I read phoff at 0x20 just before shoff, and the program header entry size and count at 0x36 just before shentsize.

The missing size is the main compromise. I copy from the start of .eh_frame to the end of the segment's file bytes, so other data can follow the real records. read_fdes stops at a record of length 0, and the usual startup objects put one at the end of .eh_frame, so the extra bytes are normally never decoded. The comment at that break should say so, because the stop now matters for more than tidiness. A program linked without that terminator would have unrelated bytes read as records, which most likely ends in BadFrames.

Take a file with shoff 0 and a PT_LOAD segment at offset 0, address 0x400000 and file size 0x1000. Its PT_GNU_EH_FRAME entry has offset 0x200 and address 0x400200, and the table starts with 01 1b 03 3b followed by the four-byte value 0x3c. Today the result is empty and found is false. With the new path the pointer field lies at 0x400204, so .eh_frame is at 0x400240. That is 0x240 into the segment, so 0xdc0 bytes are read from file offset 0x240, and found is true.

Several inputs need a definite answer. If phoff or phnum is 0, or no entry is PT_GNU_EH_FRAME, the result stays empty, because there is no table to check. Program headers smaller than 56 bytes throw BadFrames, as section headers below 64 bytes already do. An unknown table version, an omitted .eh_frame pointer, or an address outside the file bytes of every PT_LOAD segment also throws. At that point the file does claim to have a table, and an empty result would hide the damage.

The segment lookup subtracts the segment's address from the wanted address as unsigned values. For an address below the segment the difference wraps to a huge number, so the single comparison with the segment's file size rejects both sides. Comparing with the file size rather than the memory size is deliberate, since bytes beyond it are not in the file.

Callers need no adjustment: main.cpp passes the two addresses and vectors on to check_table, and the new path fills those same members. A test should write a small file with shoff 0 and the layout above, then compare both addresses, the first bytes of .eh_frame and found. It should also run check_table on the result with a shadowed entry and with data after the terminator. Further cases should pin the empty result without PT_GNU_EH_FRAME, and BadFrames when the pointer leads outside the loaded segments.

@@ -4,7 +4,8 @@
  * of the file with their load addresses; check_table then decodes the FDEs of the first and holds
  * the entries of the second against them. Both parse through Reader, which ties a position to the
  * section's address so that relative pointers become absolute ones. Input that cannot be parsed
- * ends in BadFrames, not in a partial result.
+ * ends in BadFrames, not in a partial result. A file without section headers is read by its program
+ * headers instead.
  */
 #include "unwind_table.h"
 
@@ -167,6 +168,16 @@
     return 0x00;
 }
 
+// The address of .eh_frame, which .eh_frame_hdr holds in front of its table.
+std::uint64_t frame_address(Section eh_frame_hdr) {
+    Reader h(eh_frame_hdr);
+    if (h.fixed(1) != 1) throw BadFrames(".eh_frame_hdr of an unknown version");
+    const auto frame_enc = static_cast<std::uint8_t>(h.fixed(1));
+    if (frame_enc == kOmit) throw BadFrames(".eh_frame_hdr does not give the address of .eh_frame");
+    h.skip(2);  // the encodings of the count and of the table
+    return h.pointer(frame_enc, eh_frame_hdr.address);
+}
+
 // Every FDE of .eh_frame by the address of its record.
 std::map<std::uint64_t, Fde> read_fdes(Section eh_frame) {
     std::map<std::uint64_t, Fde> fdes;
@@ -176,7 +187,8 @@
     while (!r.done()) {
         const std::size_t start = r.offset();
         std::uint64_t length = r.fixed(4);
-        if (length == 0) break;  // the terminator
+        // The terminator. Bytes found by program headers can go on with other data after it.
+        if (length == 0) break;
         std::size_t id_size = 4;
         if (length == 0xffffffff) {
             length = r.fixed(8);
@@ -272,15 +284,52 @@
         throw BadFrames(path + " is not an ELF file");
     if (ident[4] != 2 || ident[5] != 1) throw BadFrames(path + " is not ELF64 little-endian");
     Reader e({0, ident});
-    // Fixed places in the 64-byte ELF64 header: the section table's offset, then from 0x3a its
-    // entry size, entry count and name-table index in a row.
-    e.seek(0x28);
+    // Fixed places in the 64-byte ELF64 header: the offsets of the program headers and of the
+    // section table, then from 0x36 the entry size and count of each and the name-table index.
+    e.seek(0x20);
+    const std::uint64_t phoff = e.fixed(8);
     const std::uint64_t shoff = e.fixed(8);
-    e.seek(0x3a);
+    e.seek(0x36);
+    const std::size_t phentsize = e.fixed(2);
+    const std::size_t phnum = e.fixed(2);
     const std::size_t shentsize = e.fixed(2);
     std::size_t shnum = e.fixed(2);
     std::size_t shstrndx = e.fixed(2);
-    if (shoff == 0) return {};
+    if (shoff == 0) {
+        // Without sections, go the unwinder's way: a program header leads to .eh_frame_hdr, and
+        // that to .eh_frame.
+        if (phoff == 0 || phnum == 0) return {};
+        if (phentsize < 56)
+            throw BadFrames(path + ": program headers of " + std::to_string(phentsize) + " bytes");
+        struct Segment {
+            std::uint64_t offset, address, physical, size;  // size in the file, not in memory
+        };
+        std::vector<Segment> loads, tables;
+        for (std::size_t i = 0; i < phnum; ++i) {
+            const auto raw = read_at(phoff + i * phentsize, 56);
+            Reader r({0, raw});
+            const std::uint64_t type = r.fixed(4);
+            r.fixed(4);  // flags
+            const Segment s{r.fixed(8), r.fixed(8), r.fixed(8), r.fixed(8)};
+            if (type == 1 /* PT_LOAD */) loads.push_back(s);
+            if (type == 0x6474e550 /* PT_GNU_EH_FRAME */) tables.push_back(s);
+        }
+        if (tables.empty()) return {};
+        ElfFrames out;
+        out.eh_frame_hdr = read_at(tables[0].offset, tables[0].size);
+        out.eh_frame_hdr_address = tables[0].address;
+        out.eh_frame_address = frame_address({out.eh_frame_hdr_address, out.eh_frame_hdr});
+        for (const Segment& s : loads) {
+            // Wraps to a huge value for an address below the segment, which the test rejects too.
+            const std::uint64_t into = out.eh_frame_address - s.address;
+            if (into >= s.size) continue;
+            // The size of .eh_frame is not known here; its terminator ends the reading.
+            out.eh_frame = read_at(s.offset + into, s.size - into);
+            out.found = true;
+            return out;
+        }
+        throw BadFrames(path + ": no loaded segment holds .eh_frame");
+    }
     if (shentsize < 64)
         throw BadFrames(path + ": section headers of " + std::to_string(shentsize) + " bytes");
     struct Header {
